When writing an ANSYS command file or load-step file fails partway, the truncated file stays on disk, although the comment at the top promises otherwise. A failed load-step write also leaves the files of the earlier load cases. Rerunning a step with fewer load cases keeps the surplus `.lstp` files of the previous run. Someone running ANSYS by hand could then use forces that do not belong together.

Please remove a file whose writing failed, leave no `.lstp` files of a step after a failure, and clear surplus ones on a rerun. Say so when a file cannot be removed. Devices and directories under those names must stay untouched.

`gbl_auto_write_lines` reports a failure correctly: it combines the `ferror` result with the result of `fclose`, echoes "Error writing file" and returns false. What it does not do is deal with the file itself. By then `fopen` has already created or truncated it, and whatever reached the disk stays there under the final name. The comment at the top of the file says that a failed write leaves no half-written command file behind, so the code does not keep its own promise.

The load-step files have the same problem one level up. `gbl_auto_write_load_steps` writes one `.lstp` file per load case and returns false at the first failure, and its comment states that files of earlier cases stay on disk. Nothing in the names or contents of those files tells a user that the set is incomplete.

There is a third way to get a wrong set, and it needs no failure at all. The loop only touches the numbers 1 to `a.cases.size()`. If a step is run again with fewer load cases, the higher-numbered files of the previous run remain next to the new ones. The `Z_FRAC` line passes the case count, so the macro probably ignores them, but anyone looking at the directory sees a set that never existed as one analysis.

Take base "b", step 3 and two load cases, where an earlier run had four. Today a successful call rewrites `b_STEP_3_LC_1.lstp` and `b_STEP_3_LC_2.lstp` and leaves numbers 3 and 4 with the old forces. With the change, the call first looks at number 3, removes it, removes number 4, finds no number 5 and stops. Then it writes numbers 1 and 2, so exactly two files remain.

Now let the disk fill up while case 2 of that step is being written. Today file 1 is complete, file 2 is truncated, and the result is false. With the change, `gbl_auto_write_lines` echoes the same message and removes file 2. Then `gbl_auto_write_load_steps` removes file 1 and still returns false, so the step has no load-step files left.

For a single file I considered writing to a temporary name and renaming it on success. That would keep the previous content after a failure, but here this is a disadvantage: an old command file under the current step's name looks just as valid as a new one. It would also introduce another file name to clean up, and it would behave badly when the target is not an ordinary file. Removing the target after the failure is simpler, and nothing is lost by it, because opening with "w" has already discarded the old content.

The removal must be careful about what it removes. A path can name a device, or a link to one, and a process with enough rights could delete that entry with `std::remove`. I therefore check with `stat` that the path leads to a regular file and leave everything else alone. The program already starts ANSYS with `vfork` and `execvp`, so a POSIX header adds no new platform requirement. A directory under the name makes the open fail as it does today, and it stays as well.

Both load-step cases can share one helper, `discard_load_steps`, which takes a first and a last number. It goes through that range unconditionally and then continues for as long as the next number exists as a regular file. The unconditional part matters after a failure, because the failing file has just been removed and leaves a gap in the numbering. Stopping at the first missing number there could keep a later file of an earlier run. The surplus case is the same call with an empty range that starts just above the case count.

The clearing of surplus files comes before the writing, so a failure in the middle only has to deal with the numbers up to the count. Without any cases the surplus range starts at 1, so old files of the step are removed, nothing is written and the result is still true. If an older file of the set cannot be opened for writing, the failure path also removes that file when the directory allows it. That is intended, because its forces come from another run.

A removal can fail too, for example in a directory without write permission. I echo the path and the system error in that case, which finally gives the included `<cerrno>` and `<cstring>` a use here. The return value keeps its meaning: true says that the lines were written. A leftover that cannot be removed is worth a message, but it does not make the new files wrong, so I do not turn a successful write into a failure.

The callers need no change, since both functions keep their signatures and the existing messages stay as they are. With file option 1 the caller writes the `.acf` through `gbl_auto_write_lines` separately, probably before the load steps. After a load-step failure that command file can therefore remain, but it is complete, and the caller returns 0. The comments at the top of the file, at the `Z_FRAC` line and above `gbl_auto_write_load_steps` have to describe the new behaviour, because two of them would otherwise be false.

A test should create four load-step files, write two cases and check that numbers 3 and 4 are gone while 1 and 2 hold the new forces. A second test can put a directory in the place of number 2 and expect false, no file number 1 and an untouched directory. For the truncated file, a link to a device that is always full shows that the error message is still echoed and that the link survives. Removing a truncated regular file needs a file-size limit in the test process. An empty case list with one old file present covers the remaining branch.

@@ -1,7 +1,11 @@
 // The ANSYS command files of the growth loops and the load-step files of
 // the Vestro loop. The lines are built first and written in one go, so a
-// refused name or a failed write leaves no half-written command file
-// behind that ANSYS could run.
+// refused name leaves no command file behind. A file whose writing fails
+// is removed again, and with it the other load-step files of the step, so
+// that ANSYS is not run on half a file or on half a set of load cases. A
+// file that cannot be removed is named on the echo.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,33 @@
 // A model name alone is not enough: with connect at 0 the model is treated as absent, and its load
 // line, node components and merges all drop out of the command file.
 bool has_model(const DgbRunFEM& fem) { return !fem.model.empty() && fem.connect > 0; }
+
+// The load-step file of load case k, counted from 1.
+std::string load_step_path(const GblVestroAcf& a, size_t k) {
+  return a.base + "_STEP_" + std::to_string(a.step) + "_LC_" + std::to_string(k) + ".lstp";
+}
+
+// Links are followed, so a link to a device does not count as a regular file.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a file that must not be used any more. A missing file is no error, and a device or a
+// directory under the name is left alone.
+void discard_file(const std::string& path) {
+  if (!is_regular_file(path)) return;
+  if (std::remove(path.c_str()) == 0) return;
+  utl_echo("File %s could not be removed: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Removes the step's load-step files first to last, whether or not there are gaps between them,
+// and then the ones that follow on from last without a gap. With last below first only the
+// files that follow on are removed.
+void discard_load_steps(const GblVestroAcf& a, size_t first, size_t last) {
+  for (size_t k = first; k <= last || is_regular_file(load_step_path(a, k)); ++k)
+    discard_file(load_step_path(a, k));
+}
 
 }  // namespace
 
@@ -118,7 +149,8 @@
   append(&l, {"/NOPR", "/FORMAT,9,G,20,12"});
   // The macro gets base, step and case count as separate arguments, for example "Z_FRAC,'b',3,2"
   // for step 3 with two cases. The forces are not in this file; gbl_auto_write_load_steps puts
-  // them in the .lstp files.
+  // them in the .lstp files. It also removes the files an earlier run with more cases left, so
+  // that the count given here agrees with the files on disk.
   if (fem.file_option == 1) {
     l.push_back("Z_FRAC,'" + a.base + "'," + std::to_string(a.step) + "," + std::to_string(m));
     append(&l, {"fini", "/EXIT,nosav"});
@@ -214,16 +246,24 @@
   const bool closed = std::fclose(f) == 0;
   if (stream_ok && closed) return true;
   utl_echo("Error writing file %s\n", path.c_str());
+  // fopen has already cut off any earlier content, so nothing of use is lost with the file.
+  discard_file(path);
   return false;
 }
 
-// Without cases nothing is written and the result is true. A failure stops the loop, and files of
-// earlier cases stay on disk.
+// The step ends up with the load-step files of a.cases or, after a failure, with none: forces of
+// different runs or an incomplete set of cases must not be taken for one analysis. Without cases
+// nothing is written, files of an earlier run are removed and the result is true. A file that
+// cannot be removed gives a message but does not change the result.
 bool gbl_auto_write_load_steps(const GblVestroAcf& a) {
-  const std::string step = a.base + "_STEP_" + std::to_string(a.step);
-  for (size_t k = 0; k < a.cases.size(); ++k) {
-    const std::string path = step + "_LC_" + std::to_string(k + 1) + ".lstp";
-    if (!gbl_auto_write_lines(path, gbl_auto_force_lines(a.cases[k]))) return false;
+  const size_t count = a.cases.size();
+  // An earlier run of the step may have had more load cases.
+  discard_load_steps(a, count + 1, count);
+  for (size_t k = 1; k <= count; ++k) {
+    if (gbl_auto_write_lines(load_step_path(a, k), gbl_auto_force_lines(a.cases[k - 1]))) continue;
+    // The range covers the cases not reached as well, which may still have an earlier run's file.
+    discard_load_steps(a, 1, count);
+    return false;
   }
   return true;
 }
